The streamed transfer tests count progress reports but ignore what each report says. A vault that reported zero of zero bytes every time, or that kept reporting after a cancel, would still pass, yet a progress bar depends on those numbers. Please make the tests check that reports arrive on the calling thread, carry the right total, start at zero, never go backwards, advance by at most a window and reach the total, for imports and exports around the window boundaries. A cancelled transfer should report nothing further. The tests should also check when the container says it is transferring.

The header promises quite a lot about `TransferProgress`. The callback runs on the caller's thread, once before the first window and once after each window, and it receives the plaintext bytes done so far and the total. The callbacks I am replacing here all leave both `qint64` parameters unnamed. They use the moment of the call, to count it, to cancel or to interfere with the transfer, and they ignore its content.

The damage test shows how weak that is. Its callback is `return ++reports > 0`, and the test expects `reports` to be 6. If the export called back six times with `done` 0 and `total` 0, the counter would still reach 6 and the expectation would hold. With the new lines, the same six calls fail in `expectReports`, because each `total` differs from `n` and the last `done` is not `n`.

The cancel tests have a second gap. `StopAt` answers `++calls != at`, so with `at` equal to 3 the answers are true, true, false. If a transfer ignored the refusal long enough to call a fourth time, `calls` would become 4, the answer would be true again, and the cancelled branch would not look at `calls`. I want that branch to state that the log holds exactly `k` reports, so that 4 against 3 is a failure.

I considered adding a few assertions inside each lambda. That would repeat the same arithmetic in several tests, and failures inside a callback are harder to read than failures afterwards. The tests already share the shape of `StopAt`, so I prefer to turn that helper into one that remembers everything. `ProgressLog` keeps each pair in `reports`, and `calls()` derives the count from the size of that vector, so the two cannot disagree.

Some tests also act in the middle of a transfer: one changes the source file, one wipes the session and one tries a key change. Each keeps its own counter and its own `return true` today. A small hook, `during`, receives the 1-based number of the report and covers all three, and the tests keep only the action they are about. The hook runs after the report is stored, so the number it receives is that of the report in progress.

The thread check belongs in the log as well. The log stores the id of the thread that constructs it, which is the test's thread and therefore the one that starts the transfer. Each report compares its own thread with that id and the result accumulates in `onCallersThread`. This matters because an application callback probably touches widgets, and because an implementation that moves data through several windows could be tempted to report from a worker.

The checks on the numbers live in `expectReports`. Each report must name the expected total, must not be lower than the previous one, must not be more than `kWindow` beyond it, and must not exceed the total. The first report must be zero. When the caller says the transfer got through all its windows, the last report must equal the total.

I deliberately do not require every step to be exactly `kWindow`. The header describes windows of a given size, but an implementation may shorten one for alignment and still be honest about its progress. I also allow two equal reports in a row, since a size that is an exact multiple of the window might end with an empty step. The exact counts that the tests already state, 7 for the import, 5 for one export and 6 for the damaged one, remain as they are and catch a wrong number of windows.

The empty file needs a little care. The contract speaks of reports before and after windows, and an empty file arguably has no window at all. For a size of zero, the helper therefore accepts an empty log, while any report that is made must still say 0 of 0. For every other size an empty log is a failure, and it stops the helper before `front()` is read.

The damaged entry deserves the full check, because its reports must reach the total even though the export fails. The existing message says that the damage is found only after every window was written, so the last report should be `n`. This also pins down a point that a caller could get wrong: progress that has reached its total does not mean that the export succeeded. The return value and `NotAuthentic` say that, and both checks stay.

The changing source needs a narrower check. Once the file has grown or shrunk, the header does not say which total later reports should carry, and I do not want to fix that by accident. The arguments of the first two reports are computed before the hook changes the file, so those two must name the original size `n`. I check only them, together with the thread.

The session wipe is similar. I do not add expectations about reports after `lockSynchronously`, because the contract does not describe them. What does follow from the header is that `isTransferring()` is true only while a transfer runs, so it must be false once the wiped transfer has returned. A flag left set there would make the container refuse later operations. The key-change test completes normally, so it gets the full `expectReports` check.

A broader case is still needed, since the other tests that watch progress use a fixed size each. The new test goes through `sizesAroundWindows()`, imports each size and exports it again, and checks the reports in both directions. It also records whether `isTransferring()` is true during every report and false afterwards. The exported bytes are compared with the contents, so correct numbers cannot hide a wrong copy. Both directions share one vault, and the names are the sizes, which should be distinct as long as that helper yields no duplicates.

Nothing outside these tests has to change, and every outcome they assert today is still asserted. The only new include is `<thread>`, for the thread id. The lambda still captures `this`, so a `ProgressLog` must outlive the transfer that uses its options; each test declares the log before the transfer in the same scope, which satisfies that. The opening comment should also mention progress, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Imports and exports through small windows: the blobs are those of the one-shot seal, and a
-// cancel, a damaged tag, a changing source or a session wipe part-way leaves nothing behind.
+// cancel, a damaged tag, a changing source or a session wipe part-way leaves nothing behind. The
+// progress reported on the way counts plaintext bytes, from zero up to the total.
 #include "MemoryBlockStore.h"
 #include "VaultImageBuilder.h"
 #include "VaultTestUtil.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -78,20 +80,40 @@
     std::unique_ptr<VaultContainer> container;
 };
 
-// A progress callback that answers false at its n-th call (1-based), and counts its calls.
-struct StopAt {
-    // The 1-based report that answers false. With at = 3 the answers are true, true, false; a
+// One progress report, as the callback received it.
+struct Report {
+    qint64 done;
+    qint64 total;
+};
+
+// A progress callback that keeps every report and answers false at the n-th one (1-based).
+struct ProgressLog {
+    // The 1-based report that answers false. With stopAt = 3 the answers are true, true, false; a
     // value of 0 or below never matches, so the callback never stops.
-    int at;
-    // Counts every report, the stopping one included.
-    int calls = 0;
+    int stopAt = 0;
+    // Called within each report, once it is kept, with its 1-based number; may be empty.
+    std::function<void(int)> during = {};
+    // Every report in order, the stopping one included.
+    std::vector<Report> reports = {};
+    // The log is made on the thread that starts the transfer, where every report must arrive.
+    std::thread::id caller = std::this_thread::get_id();
+    bool onCallersThread = true;
+
+    int calls() const { return static_cast<int>(reports.size()); }
+
     TransferOptions options()
     {
         TransferOptions o;
         o.windowBytes = kWindow;
-        // The lambda captures this, so the StopAt must outlive any transfer that uses these
+        // The lambda captures this, so the ProgressLog must outlive any transfer that uses these
         // options.
-        o.progress = [this](qint64, qint64) { return ++calls != at; };
+        o.progress = [this](qint64 done, qint64 total) {
+            reports.push_back({done, total});
+            onCallersThread = onCallersThread && std::this_thread::get_id() == caller;
+            if (during)
+                during(calls());
+            return calls() != stopAt;
+        };
         return o;
     }
 };
@@ -106,6 +128,33 @@
         for (long d : {-65L, -1L, 0L, 1L, 64L})
             out.push_back(static_cast<std::size_t>(static_cast<long>(k * kWindow) + d));
     return out;
+}
+
+// Checks the reports of a transfer of n bytes through windows of kWindow: made on the caller's
+// thread, all with the total n, starting at zero, never going back and never more than a window
+// ahead of the one before. With allWindowsMoved the last one must also have reached n.
+void expectReports(const ProgressLog& log, std::size_t n, bool allWindowsMoved)
+{
+    const auto total = static_cast<qint64>(n);
+    EXPECT_TRUE(log.onCallersThread);
+    qint64 previous = 0;
+    for (std::size_t i = 0; i < log.reports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "report " << (i + 1));
+        const Report& report = log.reports[i];
+        EXPECT_EQ(report.total, total);
+        EXPECT_GE(report.done, previous);
+        EXPECT_LE(report.done, previous + static_cast<qint64>(kWindow));
+        EXPECT_LE(report.done, total);
+        previous = report.done;
+    }
+    // An empty file need not have a window to report about.
+    if (n == 0)
+        return;
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.front().done, 0);
+    if (allWindowsMoved) {
+        EXPECT_EQ(log.reports.back().done, total);
+    }
 }
 
 QStringList filesIn(const QString& dir)
@@ -242,12 +291,14 @@
         // reports answer true.
         for (int k = 1;; ++k) {
             SCOPED_TRACE(k);
-            StopAt stop{k};
-            const bool imported = v.container->importFile(source, QStringLiteral("big.bin"), nullptr, stop.options());
+            ProgressLog log{k};
+            const bool imported = v.container->importFile(source, QStringLiteral("big.bin"), nullptr, log.options());
+            expectReports(log, contents.size(), imported);
             if (imported) {
-                steps = stop.calls;
+                steps = log.calls();
                 break;
             }
+            EXPECT_EQ(log.calls(), k) << "no report may follow the one that cancelled";
             ASSERT_EQ(v.container->lastImportFailure(), ImportFailure::Cancelled);
             ASSERT_TRUE(v.bytes() == before) << "the vault file changed, size " << v.bytes().size() << " was "
                                              << before.size();
@@ -280,11 +331,14 @@
             test::writeFile(folder, QStringLiteral("doc.pdf"), old);
         for (int k = 1;; ++k) {
             SCOPED_TRACE(testing::Message() << "destination exists " << destinationExists << ", step " << k);
-            StopAt stop{k};
-            if (v.container->exportFile(QStringLiteral("doc.pdf"), destination, stop.options())) {
-                EXPECT_EQ(stop.calls, 5);  // before the first window and after each of four
+            ProgressLog log{k};
+            const bool exported = v.container->exportFile(QStringLiteral("doc.pdf"), destination, log.options());
+            expectReports(log, contents.size(), exported);
+            if (exported) {
+                EXPECT_EQ(log.calls(), 5);  // before the first window and after each of four
                 break;
             }
+            EXPECT_EQ(log.calls(), k) << "no report may follow the one that cancelled";
             ASSERT_EQ(v.container->lastExportFailure(), ExportFailure::Cancelled);
             EXPECT_EQ(filesIn(folder), destinationExists ? QStringList{QStringLiteral("doc.pdf")} : QStringList{});
             if (destinationExists) {
@@ -327,14 +381,13 @@
             const QString destination = QDir(folder).filePath(QStringLiteral("scan.tiff"));
             if (destinationExists)
                 test::writeFile(folder, QStringLiteral("scan.tiff"), {'k', 'e', 'e', 'p'});
-            int reports = 0;
-            TransferOptions options;
-            options.windowBytes = kWindow;
-            // Always answers true, and only counts the reports.
-            options.progress = [&](qint64, qint64) { return ++reports > 0; };
-            EXPECT_FALSE(v.container->exportFile(QStringLiteral("scan.tiff"), destination, options));
+            // Always answers true, and only keeps the reports.
+            ProgressLog log;
+            EXPECT_FALSE(v.container->exportFile(QStringLiteral("scan.tiff"), destination, log.options()));
             EXPECT_EQ(v.container->lastExportFailure(), ExportFailure::NotAuthentic);
-            EXPECT_EQ(reports, 6) << "the damage is found only after every window was written";
+            EXPECT_EQ(log.calls(), 6) << "the damage is found only after every window was written";
+            // Progress gets to the total here although the export fails.
+            expectReports(log, n, true);
             EXPECT_EQ(filesIn(folder), destinationExists ? QStringList{QStringLiteral("scan.tiff")} : QStringList{});
             if (destinationExists) {
                 EXPECT_TRUE(test::readWholeFile(destination) == (Bytes{'k', 'e', 'e', 'p'}));
@@ -376,15 +429,19 @@
         Vault v;
         const QString source = test::writeFile(v.dir, QStringLiteral("log.txt"), test::patternBytes(n, 2));
         const Bytes before = v.bytes();
-        int calls = 0;
-        TransferOptions options;
-        options.windowBytes = kWindow;
-        options.progress = [&](qint64, qint64) {
-            if (++calls == 2)
+        ProgressLog log;
+        log.during = [&](int call) {
+            if (call == 2)
                 c.change(source);
-            return true;
         };
-        EXPECT_FALSE(v.container->importFile(source, QStringLiteral("log.txt"), nullptr, options));
+        EXPECT_FALSE(v.container->importFile(source, QStringLiteral("log.txt"), nullptr, log.options()));
+        // The first two reports were worded before the change, so they name the size the source
+        // had then.
+        EXPECT_TRUE(log.onCallersThread);
+        ASSERT_GE(log.calls(), 2);
+        EXPECT_EQ(log.reports[0].done, 0);
+        EXPECT_EQ(log.reports[0].total, static_cast<qint64>(n));
+        EXPECT_EQ(log.reports[1].total, static_cast<qint64>(n));
         EXPECT_EQ(v.container->lastImportFailure(), ImportFailure::SourceChanged);
         EXPECT_TRUE(v.bytes() == before);
         EXPECT_FALSE(v.container->contains(QStringLiteral("log.txt")));
@@ -405,6 +462,34 @@
 }
 
 }  // namespace
+
+// Imports every size and exports it again. Both ways the reports count plaintext bytes, not those
+// of the blob, and the container says that it is transferring during each report but not after.
+TEST(StreamedTransfer, ProgressCountsThePlaintextBytesUpToTheTotal)
+{
+    Vault v;
+    const QString destination = QDir(test::makeScratchDir()).filePath(QStringLiteral("out"));
+    for (std::size_t n : sizesAroundWindows()) {
+        const Bytes contents = test::patternBytes(n, static_cast<unsigned>(n));
+        const QString name = QString::number(n);
+        for (bool exporting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (exporting ? "export of " : "import of ") << n << " bytes");
+            bool transferringThroughout = true;
+            ProgressLog log;
+            log.during = [&](int) {
+                transferringThroughout = transferringThroughout && v.container->isTransferring();
+            };
+            EXPECT_FALSE(v.container->isTransferring());
+            const bool done = exporting ? v.container->exportFile(name, destination, log.options())
+                                        : v.import(name, contents, log.options());
+            ASSERT_TRUE(done);
+            EXPECT_TRUE(transferringThroughout);
+            EXPECT_FALSE(v.container->isTransferring());
+            expectReports(log, n, true);
+        }
+        EXPECT_TRUE(test::readWholeFile(destination) == contents);
+    }
+}
 
 // At the second report, four other operations are tried and must all be refused. At the third, the
 // session is wiped, which must stop the transfer and commit nothing. Afterwards the reopened vault
@@ -422,11 +507,9 @@
         const Bytes before = v.bytes();
         const QString destination = QDir(test::makeScratchDir()).filePath(QStringLiteral("a.bin"));
         bool refusedMeanwhile = false;
-        int calls = 0;
-        TransferOptions options;
-        options.windowBytes = kWindow;
-        options.progress = [&](qint64, qint64) {
-            if (++calls == 2) {
+        ProgressLog log;
+        log.during = [&](int call) {
+            if (call == 2) {
                 // Nothing else may touch the vault while a transfer runs.
                 refusedMeanwhile = !v.container->removeFile(QStringLiteral("kept.txt"))
                     && !v.container->readFileBytes(QStringLiteral("kept.txt"))
@@ -434,12 +517,13 @@
                     && !v.container->importFile(test::writeFile(v.dir, QStringLiteral("other"), {1}),
                                                 QStringLiteral("other"));
             }
-            if (calls == 3)
+            if (call == 3)
                 v.container->lockSynchronously();
-            return true;
         };
-        const bool done = transferA(v, exporting, contents, destination, options);
+        const bool done = transferA(v, exporting, contents, destination, log.options());
         EXPECT_FALSE(done);
+        EXPECT_TRUE(log.onCallersThread);
+        EXPECT_FALSE(v.container->isTransferring()) << "a transfer stopped by a wipe is over too";
         EXPECT_TRUE(refusedMeanwhile);
         // When importing, nothing is ever written to destination, so this check only bites for the
         // export.
@@ -467,22 +551,21 @@
         const Bytes before = v.bytes();
         const crypto::SecureBuffer newKey = test::keyFromSeed(7);
         const QString destination = QDir(test::makeScratchDir()).filePath(QStringLiteral("a.bin"));
-        int calls = 0;
         // These start at values the refused calls never give (-1 and true), so the checks fail if
         // the second report never runs.
         int rekeyed = -1;
         bool migrated = true;
-        TransferOptions options;
-        options.windowBytes = kWindow;
-        options.progress = [&](qint64, qint64) {
-            if (++calls == 2) {
+        ProgressLog log;
+        log.during = [&](int call) {
+            if (call == 2) {
                 rekeyed = v.container->rekey(newKey);
                 migrated = v.container->migrateToCurrentFormat();
             }
-            return true;
         };
-        const bool done = transferA(v, exporting, contents, destination, options);
+        const bool done = transferA(v, exporting, contents, destination, log.options());
         EXPECT_TRUE(done);
+        // The refused calls leave no trace in the progress either.
+        expectReports(log, contents.size(), true);
         EXPECT_EQ(rekeyed, VaultContainer::RekeyFailedUnchanged);
         EXPECT_FALSE(migrated) << "refused, though this vault needs no migration";
         if (exporting) {
